ImageStore::image() returns nothing for a stored file whose data URL is percent-encoded instead of base64, for example an SVG kept as "data:image/svg+xml,%3Csvg…". That is a legal form of data URL, and drawings can come from other programs, so such a picture is lost on the canvas and in renders although its bytes are in the record. Please let image() read these records too, including ones that contain a stray percent sign. Base64 URLs must give what they give today, decodeDataURL must stay strict base64, and stored records must not be rewritten.

image() looks up the record, passes its dataURL to decodeDataURL, and returns std::nullopt when that yields nothing. decodeDataURL takes the text after the first comma as base64, whatever the part before the comma says, and a character outside the base64 alphabet makes it fail. A data URL without the ";base64" marker carries percent-encoded text instead, and that form is common for SVG because the picture is already text. image() therefore gives up on such a record before ImageDecoder ever sees the bytes.

Take a record with mimeType "image/svg+xml" and dataURL "data:image/svg+xml,%3Csvg%20width=%2740%27/%3E". Today the payload starts with '%', which is not a base64 character, so decodeDataURL returns std::nullopt and image() returns the same. With the fallback, the payload becomes the bytes of <svg width='40'/>, and these go to ImageDecoder::decode together with the record's own mimeType. Whether a picture comes out is then the decoder's decision, as it is for base64 records, so its rule about self-contained SVG applies unchanged.

The obvious alternative is to teach decodeDataURL both forms. Its header promises nothing when the payload is not strict base64, and it is a public static function, so other code may rely on that promise to reject a URL. I prefer to leave its result alone and put the second form in a file-local helper, decodePlainDataURL, which image() calls. Converting records to base64 on entry is another option, but it would change files() and probably what gets saved, merely because a drawing was opened.

The order of the two attempts matters. Today "data:image/png,AAAA" is read as base64 even though its header lacks the marker, and bare text without a comma is accepted too. If image() chose the decoder from the header, records like these would change meaning. So it tries decodeDataURL first and turns to the helper only when that returns nothing, which means the helper can only affect records that give no image at present. An SVG text cannot be mistaken for base64 on the way, since it contains '<' either raw or as %3C, and neither form fits the alphabet.

The helper has to refuse what is not its business. It returns std::nullopt when there is no comma, when the header does not start with "data:", and when the header ends in ";base64". The last check keeps a damaged base64 payload from being reinterpreted as text. Both header comparisons ignore case, because the scheme and the marker may be written in either case. The helper does not look at the media type in the header, since image() already passes file->mimeType to the decoder.

Stray percent signs need a decision. Hand-made SVG URLs often leave width='100%' unescaped, and there the '%' is followed by a quote. Rejecting the whole URL would lose a picture that is otherwise readable, so a '%' without two hex digits after it stays as it is: "100%'" remains "100%'", while "100%25'" becomes "100%'". I write the small loop myself instead of calling QByteArray::fromPercentEncoding, because I do not want to depend on how that function treats malformed escapes. The bound i + 2 < text.size() lets an escape at the very end decode and keeps a trailing "%4" literal.

Characters outside ASCII may also stand raw in such a payload. Converting it with toUtf8 before the loop keeps them, and UTF-8 is what XML assumes when it declares no encoding. The loop then works on bytes, so escaped UTF-8 sequences and escaped binary data come through byte for byte.

A test should store a percent-encoded SVG through setFiles and expect an image of the right size from image(), then repeat this with an unescaped '%' in an attribute. It should also check that decodeDataURL still returns nothing for the same URL, that a URL marked ";base64" with a broken payload still gives no image, and that files() still holds the original dataURL afterwards. Callers such as SceneRenderer already ask for pictures through image(), so they need no change. Any code that reads dataURL directly for export still has to be checked separately.

@@ -3,7 +3,7 @@
  * through addImage, which tests that they decode, or as whole records through setFiles, replaceAll
  * and addMissing. Records removed by replaceAll, retain and clear move to a pool, from which
  * restoreEvicted can bring them back. The file map and the image cache have separate change
- * signals.
+ * signals. makeDataURL writes base64, but image() also reads records with percent-encoded URLs.
  */
 #include "document/ImageStore.h"
 
@@ -14,6 +14,50 @@
 #include <QSet>
 
 namespace korvel {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a percent-encoded data URL, such as "data:image/svg+xml,%3Csvg/%3E"; nothing when
+// the text is no data URL or is marked as base64.
+std::optional<QByteArray> decodePlainDataURL(const QString& dataURL)
+{
+    const qsizetype comma = dataURL.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString header = dataURL.left(comma);
+    if (!header.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
+        || header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray text = dataURL.mid(comma + 1).toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A percent sign without two hex digits stays as it is, as in an unescaped width='100%'.
+        const bool escape = text.at(i) == '%' && i + 2 < text.size()
+            && hexDigit(text.at(i + 1)) >= 0 && hexDigit(text.at(i + 2)) >= 0;
+        if (escape) {
+            bytes.append(static_cast<char>(hexDigit(text.at(i + 1)) * 16 + hexDigit(text.at(i + 2))));
+            i += 2;
+        } else {
+            bytes.append(text.at(i));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 ImageStore::ImageStore(const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -45,7 +89,8 @@
     // give the same bytes.
     const qsizetype comma = dataURL.indexOf(QLatin1Char(','));
     const QString payload = comma < 0 ? dataURL : dataURL.mid(comma + 1);
-    // Anything outside the base64 alphabet, line breaks included, fails.
+    // Anything outside the base64 alphabet, line breaks and percent signs included, fails. image()
+    // reads percent-encoded URLs through decodePlainDataURL.
     for (const QChar c : payload)
         if (c.unicode() > 0x7f)
             return std::nullopt;
@@ -84,7 +129,11 @@
     const auto file = m_files.constFind(*fileId);
     if (file == m_files.cend())
         return std::nullopt;
-    const auto bytes = decodeDataURL(file->dataURL);
+    // Base64 is tried first, whatever the header says, so the second form only serves URLs that
+    // are not base64.
+    auto bytes = decodeDataURL(file->dataURL);
+    if (!bytes)
+        bytes = decodePlainDataURL(file->dataURL);
     if (!bytes)
         return std::nullopt;
     auto decoded = ImageDecoder::decode(*bytes, file->mimeType);
